Text comparison does full Unicode work on text that is almost always plain ASCII. When two keys share a long beginning, every shared character is decoded and passed through the case policy on both sides, and even an exact equality check between counted texts of different lengths walks their common part first. These comparisons sit under key lookup, so the cost adds up. Shared ASCII text should be passed over cheaply, exact equality should be settled from lengths and bytes, and peeking at an ASCII character should need no UTF-8 decoding. Results, stop positions and the treatment of malformed UTF-8 must stay as they are.

The cost comes from the shape of the loop in JovString_compareCursors. Each round calls JovString_peek on both cursors, and each peek calls JovUni_fromUTF8, then JovCasePolicy_apply, and then copies the result into pending. For a letter that is the same byte on both sides, all of that work only confirms what one byte comparison already shows.

These functions are used on keys. The red-black tree orders its entries through JovString_comparePrefix, and value comparison goes through JovString_compareFold. Keys in one container often share a beginning, so the shared part is probably the larger share of the work in many lookups.

I want the comparison to step over the part that cannot decide anything and to start decoding where the texts may differ. The safe unit for this is a byte from 0x01 to 0x7F. Such a byte is a complete code point by itself, so stopping after it always leaves both cursors at the start of a code point. If both sides hold the same byte and use the same policy, the folding is also the same, whether it gives one code point, several or none.

Jov_memmatch looks like the obvious tool, because it counts leading equal bytes, but it is wrong here. Take C3 A9 against C3 A8 after the letters "caf". The equal bytes number four, and index 4 lies inside a character, while the position reported today is index 3. Stopping the run at the first byte of 0x80 or more gives 3, and the normal decoding takes over from there.

Malformed input is the second reason to stay with ASCII. The header promises that an invalid sequence orders before everything, and that two texts invalid at the same place compare by their remaining bytes. If the run passed over a shared FF byte, the bytes after it would be decoded as text and could order differently. FF C3 A9 against FF FF shows this: by remaining bytes the first text is smaller, because C3 is below FF, but with the FF skipped the second text would be the invalid one and would sort first. A run that ends before FF leaves this decision where it is now.

NUL needs the same care. For some cursors it ends the text, and for a counted text with stopAtNul off it is an ordinary character. I leave it out of the run altogether, so the decoder keeps deciding what it means, and a NUL-terminated text is never read beyond its terminator.

For counted texts I can go further and compare eight bytes at a time. This is only sound when every byte up to the end may be read, so isCounted requires an end pointer and stopAtNul equal to 0. JovString_prepare also accepts a length together with stopAtNul, and there the length may be just an upper limit on a shorter buffer. Such a cursor takes the byte loop, which stops at the NUL before reading anything after it.

The word test has to reject both high bytes and NUL. A byte of 0x80 or more already has its high bit set in the word. If no byte has it, subtracting 1 from each byte leaves 0x01 to 0x7F below 0x80, while a zero byte becomes 0xFF and sets its high bit. A borrow can disturb only bytes above a zero byte, and by then the word is rejected anyway. The test does not depend on byte order, and memcpy handles unaligned addresses.

Take "section.alpha" with length 13 against "section.beta" with length 12. Today both cursors decode and fold the eight shared characters before they reach the difference. With the new step, one word comparison covers "section.", only four bytes remain in the shorter text, and the byte loop stops at once on "a" against "b". The peeks then return 0x61 and 0x62, so the result is still -2 and both cursors still rest at index 8.

The skip must not disturb a cursor that already holds buffered folding, because a caller may hand over one it has peeked or advanced through part of an expansion. skipShared therefore does nothing unless pendingCount is 0 on both sides, and the loop consumes the buffered code points as before. It also does nothing when the two policies differ, since equal bytes could then fold differently, and when a cursor or its text is null. JovString_prepare already sets pendingCount to 0, so cursors from the caller's frame are safe, and I extend the comment there to mention this second reader.

JovString_peek gets the matching shortcut for a single character. A plain ASCII byte is its own code point and ends one byte later, so only the other bytes need the budget and JovUni_fromUTF8. Folding, dropping and buffering stay on the shared path below. This still matters after the skip, because "Name" against "name" under a folding policy differs in its first byte and has to be peeked. Code that only walks a cursor benefits as well.

Exact equality does not need cursors at all. With no policy, two valid texts are equal exactly when their bytes are equal, because the decoder reports overlong forms as an error and so each code point has one accepted encoding. For invalid texts, the remaining bytes decide already. For "name" with length 4 against "names" with length 5, the present code decodes four characters on each side before it answers 0; the new code sees 4 against 5 and answers 0 without reading the text. A null text has size 0, so it stays equal to an empty one, and that case never passes a null pointer to Jov_memeq.

There is one trade-off. For NUL-terminated texts, JovString_equal has to find both lengths first, so two long texts that differ in the first byte are now scanned to their terminators. I accept this because the length scan is documented as word-at-a-time and counted texts pay nothing for it. Ordering and folded equality still stop at the first difference.

Tests should pin results and positions rather than speed. I would compare texts whose first difference falls at offsets 0, 7, 8 and 9, in counted and NUL-terminated form, and check the stop positions each time. Further cases are a difference in the second byte of a two-byte character, a shared FF with different bytes after it, a NUL inside a counted text, and a cursor prepared with both a length and stopAtNul. For JovString_equal, null against empty and a counted text with an inner NUL against its NUL-terminated beginning should keep giving 1 and 0.

@@ -1,7 +1,9 @@
 /*
  * string.cpp -- JovString, the code-point cursor over UTF-8 text that folds
  * through a case policy on the fly, and the text comparisons built on two
- * such cursors in the caller's frame (nothing is allocated).
+ * such cursors in the caller's frame (nothing is allocated). Runs of equal
+ * ASCII bytes are stepped over without decoding, and exact equality looks at
+ * the bytes alone.
  */
 #include "jovsal/text.h"
 #include "jovsal/unicode.h"
@@ -15,8 +17,10 @@
 // into several code points or drop it, and compares two texts in that form. JovString_prepare must
 // run first; JovString_peek then decodes at next and buffers the folded result in pending, and
 // JovString_advance uses that buffer up. The current pointer stays at the start of the code point
-// being read until its whole folding is consumed. The comparison functions build two cursors and
-// leave the ordering to JovString_compareCursors.
+// being read until its whole folding is consumed. The ordering functions build two cursors and
+// leave the result to JovString_compareCursors, which steps over equal ASCII bytes with skipShared
+// and decodes only where the texts stop sharing them. JovString_equal needs no cursor, as it
+// compares bytes.
 void *stringClear(void *object)
 {
     memset(object, 0, sizeof(JovString));
@@ -55,6 +59,79 @@
     return na == nb ? 0 : (na < nb ? -1 : 1);
 }
 
+/* The lowest and the highest bit of each byte in a word. */
+const uint64_t wordLowBits = 0x0101010101010101u;
+const uint64_t wordHighBits = 0x8080808080808080u;
+
+/* Whether the byte is a whole code point that never ends a text: 0x01 to 0x7F. */
+bool isPlainAscii(char byte)
+{
+    // NUL is left out because the cursor's stopAtNul decides what it means.
+    return byte != '\0' && static_cast<unsigned char>(byte) < 0x80;
+}
+
+/* The same for all eight bytes of a word, in either byte order. */
+bool isPlainAsciiWord(uint64_t word)
+{
+    // A byte of 0x80 or more shows its own high bit. Without one, the subtraction sets a high bit
+    // only if some byte is 0: 0x00 becomes 0xFF, while 0x01 to 0x7F become 0x00 to 0x7E.
+    return ((word | (word - wordLowBits)) & wordHighBits) == 0;
+}
+
+/* Whether every byte up to the end may be read without watching for a NUL. */
+bool isCounted(const JovString *cursor)
+{
+    return cursor->end != nullptr && cursor->stopAtNul == 0;
+}
+
+/* Length of the run of equal plain ASCII bytes at both current positions. */
+size_t sharedAscii(const JovString *a, const JovString *b)
+{
+    const char *pa = a->current;
+    const char *pb = b->current;
+    size_t n = 0;
+    if (isCounted(a) && isCounted(b)) {
+        size_t na = remaining(a);
+        size_t nb = remaining(b);
+        size_t limit = na < nb ? na : nb;
+        while (limit - n >= sizeof(uint64_t)) {
+            uint64_t wa;
+            uint64_t wb;
+            memcpy(&wa, pa + n, sizeof wa);
+            memcpy(&wb, pb + n, sizeof wb);
+            if (wa != wb || !isPlainAsciiWord(wa)) {
+                break;
+            }
+            n += sizeof wa;
+        }
+    }
+    // Finds the exact end of the run. A NUL is not plain, so a text without an end pointer is
+    // never read past its NUL.
+    while ((a->end == nullptr || pa + n < a->end) && (b->end == nullptr || pb + n < b->end) &&
+           pa[n] == pb[n] && isPlainAscii(pa[n])) {
+        n++;
+    }
+    return n;
+}
+
+/* Moves both cursors over the ASCII bytes they share. Equal bytes fold alike
+ * under one policy, so nothing in the run can decide a comparison. */
+void skipShared(JovString *a, JovString *b)
+{
+    if (a == nullptr || b == nullptr || a->current == nullptr || b->current == nullptr) {
+        return;
+    }
+    // A folding still in the buffer has to be compared first.
+    if (a->pendingCount != 0 || b->pendingCount != 0 || a->policy != b->policy) {
+        return;
+    }
+    size_t n = sharedAscii(a, b);
+    a->current += n;
+    a->next = a->current;
+    b->current += n;
+    b->next = b->current;
+}
+
 void prepareFor(JovString *cursor, const char *text, int32_t length, const JovCasePolicy *policy)
 {
     // A negative length means the text ends at its NUL. A counted text is prepared with stopAtNul
@@ -69,6 +146,16 @@
 bool absent(const char *text, int32_t length)
 {
     return JovString_isEmpty(text, length) != 0;
+}
+
+/* Bytes in a text: its length, or those before its NUL for a negative length;
+ * 0 for a null text. */
+size_t textSize(const char *text, int32_t length)
+{
+    if (absent(text, length)) {
+        return 0;
+    }
+    return length < 0 ? Jov_strlen(text) : static_cast<size_t>(length);
 }
 
 } // namespace
@@ -94,9 +181,9 @@
         cursor->stopAtNul = stopAtNul;
     }
     cursor->policy = policy;
-    // Callers pass uninitialised cursors from their own frame, and peek tests these two fields
-    // before anything else. The pending array itself needs no clearing, as it is read only below
-    // pendingCount.
+    // Callers pass uninitialised cursors from their own frame. Peek tests these two fields before
+    // anything else, and skipShared moves a cursor only while its pendingCount is 0. The pending
+    // array itself needs no clearing, as it is read only below pendingCount.
     cursor->pendingCount = 0;
     cursor->pendingIndex = 0;
 }
@@ -123,13 +210,18 @@
         if (at == nullptr || (cursor->end != nullptr && at >= cursor->end)) {
             return JOVSTRING_END;
         }
-        // A budget of -1 tells the decoder that no byte count is known.
-        ptrdiff_t budget = cursor->end != nullptr ? cursor->end - at : -1;
-        const char *after = at;
-        uint32_t cp = JovUni_fromUTF8(at, budget, cursor->stopAtNul, &after);
-        if (JovUni_isStatus(cp)) {
-            // The cursor stays on the sequence, so peeking again agrees.
-            return cp == JOVUNI_STATUS_END ? JOVSTRING_END : JOVSTRING_INVALID;
+        // A plain ASCII byte is its own code point; everything else, NUL included, is decoded.
+        const char *after = at + 1;
+        uint32_t cp = static_cast<unsigned char>(*at);
+        if (!isPlainAscii(*at)) {
+            // A budget of -1 tells the decoder that no byte count is known.
+            ptrdiff_t budget = cursor->end != nullptr ? cursor->end - at : -1;
+            after = at;
+            cp = JovUni_fromUTF8(at, budget, cursor->stopAtNul, &after);
+            if (JovUni_isStatus(cp)) {
+                // The cursor stays on the sequence, so peeking again agrees.
+                return cp == JOVUNI_STATUS_END ? JOVSTRING_END : JOVSTRING_INVALID;
+            }
         }
         // Only next moves past the sequence here; current follows in JovString_advance, so the
         // position still names this code point.
@@ -197,6 +289,9 @@
 int JovString_compareCursors(JovString *a, JovString *b)
 {
     for (;;) {
+        // Stops at the first byte that differs, is not ASCII or is NUL, which is always the start
+        // of a code point, so the peeks below see what they would have reached one by one.
+        skipShared(a, b);
         int32_t ca = JovString_peek(a);
         int32_t cb = JovString_peek(b);
         if (ca == cb) {
@@ -245,7 +340,14 @@
 
 int JovString_equal(const char *a, int32_t lengthA, const char *b, int32_t lengthB)
 {
-    return JovString_compareFold(a, lengthA, b, lengthB, nullptr) == 0;
+    // Without a policy equal text means equal bytes: the decoder rejects overlong forms, so a code
+    // point has one encoding, and texts with a bad sequence are compared by their bytes anyway.
+    size_t size = textSize(a, lengthA);
+    if (size != textSize(b, lengthB)) {
+        return 0;
+    }
+    // Either text may be null when the size is 0.
+    return size == 0 || Jov_memeq(a, b, size) != 0;
 }
 
 int JovString_compareUnicode(const char *a, int32_t lengthA, const char *b, int32_t lengthB)
